With auto load on, `GetSound` can come back empty even though the sound file is there. If `click.png` and `click.ogg` share a base name and the map holds nothing under "click" yet, the picture is loaded and the caller gets no sound and no log line. `GetSound` should load the sound in that case, with or without a query on the name, and the map should then hold the sound under that name. A file that bears the exact name should still win, and the order `AddAsset` uses should stay as it is.

`GetSound` knows what kind of asset its caller wants, but that knowledge goes no further than the final cast. When the name is missing and auto load is on, it calls `AddAsset(name, nullptr, false)`, and the file is then chosen by the order of `kStandardExtensions`. That order puts ".xml", ".anm", ".jpg", ".jp2" and ".png" ahead of ".spx" and ".ogg", so a picture or an animation always beats a sound of the same base name.

Take `click.png` and `click.ogg` with an empty map and auto load on. Today `GetSound("click")` enters the texture from `click.png` under "click". The second `Lookup` then succeeds, and `AssetCast<TSound>` turns the texture into an empty pointer. Because that return comes before the "Sound asset not found" line, nothing explains the silence. With the new code the same call loads `click.ogg`, stores it under "click" and returns it.

`GetTexture` does not have the matching problem. The five extensions that come first in the table all name pictures or animations, and `TAnimatedTexture` derives from `TTexture`, so a texture is never hidden by a sound, a mesh or a script. That is why I give the preference to `GetSound` alone and do not build a general wanted-kind mechanism for both getters.

Moving ".spx" and ".ogg" to the front of the table would be shorter, but it would only turn the fault round: `GetTexture("click")` would then find the sound. It would also change what a plain `AddAsset` picks, and the particle system and the credits screen both call `AddAsset` directly. An extra parameter on `AddAsset` would have to be declared in the header, and I want to keep this within the implementation. `AddAsset` already accepts a finished asset and stores it under the name, so `GetSound` can pass one in whenever it has found a hidden sound.

`LoadHiddenSound` walks the same table in the same order and remembers whether an existing file of another kind came before the first sound. If one did, it loads the sound. If the sound comes first anyway, it returns empty and `AddAsset` picks that file by itself, so a sound with no rival still takes the ordinary path and a damaged one is not loaded twice. An empty result passed to `AddAsset` means the same as the `nullptr` passed today. A name with only `click.png` behind it therefore still enters the texture and returns an empty sound pointer, as it does now.

A file that bears the exact name keeps its priority. `AddAsset` checks `FileExists(base)` before it tries any extension, and `LoadHiddenSound` gives up at once in that case. `GetSound("click.png")` with such a file present still loads that picture and returns empty, which is right because the caller spelled out the file.

Queries need the same care. For "click?group=1000" the base is "click" and the query is "?group=1000". Files must be searched by the base, while the loader receives "click.ogg?group=1000" and the map key stays "click?group=1000". Two functions now need that split, so I put it in `SplitQuery`, which returns the base and fills in the query. For a name without a question mark it returns the name and leaves the query empty, which is what the inline code in `AddAsset` produces.

The hidden sound should also be shared through the asset manager in the way other assets are. Today `AddAsset` builds the cache name, asks the manager for a live object of the right kind, calls `Load` if there is none and finally enters the result. I move that sequence into `LoadShared` so that both paths follow one rule. A failed load still enters nothing, and the manager is still fetched again after loading. In `AddAsset` the object is therefore entered in the manager slightly earlier, but still before the map entry is written.

Some consequences are worth stating. After `GetSound("click")` the map holds a sound under "click", so a later `GetTexture("click")` on that map returns empty where it would have returned the picture before. One name has one entry, and the first getter to load it now decides more sensibly what that entry is. An entry that already exists is still returned through the cast and never replaced. If the hidden sound fails to load, `AddAsset` falls back to the picture and the caller gets an empty pointer, as today. A request that finds no file at all searches the names twice, which is probably negligible next to the loading itself.

A test should place `click.png` and `click.ogg` side by side and expect a sound from `GetSound("click")`, and again with "?group=1000" on the name. It should check that `AddAsset("click")` followed by `GetTexture("click")` still gives the texture, and that `GetSound` on a name with only a picture returns empty while `HasAsset` is true. A last case should have two maps ask for the hidden sound and receive the same object while the first map keeps it alive.

@@ -3,8 +3,9 @@
  * AddAsset does the main work: it normalises slashes, splits off the query, finds the file, picks
  * the kind from the extension, asks the asset manager for an existing object and otherwise calls
  * Load, then enters the result in both the manager and the map. The getters read the map and, with
- * auto load on, run AddAsset once for a missing name. Installed loaders live in one table shared
- * by every map, so a change there affects them all.
+ * auto load on, run AddAsset once for a missing name; GetSound then takes a sound file even if one
+ * of another kind comes first. Installed loaders live in one table shared by every map, so a
+ * change there affects them all.
  */
 #include "core/gfx/assetmap.h"
 #include "core/script/scriptcode.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The order decides which file wins when several share a base name: with both walk.xml and
-// walk.png present, "walk" loads walk.xml.
+// walk.png present, "walk" loads walk.xml. Only GetSound departs from it, see LoadHiddenSound.
 const char* const kStandardExtensions[] = {".xml", ".anm",  ".jpg", ".jp2", ".png",
                                            ".spx", ".ogg", ".mesh", ".lua"};
 
@@ -85,6 +86,50 @@
     // error.
     default: return nullptr;
   }
+}
+
+// "s?group=1000" splits at index 1 into base "s", which is returned, and query "?group=1000".
+str SplitQuery(const str& name, str* query) {
+  const char* q = std::strchr(name.CStr(), '?');
+  if (!q) return name;
+  *query = str(q);
+  return str(name.CStr(), unsigned(q - name.CStr()));
+}
+
+// The manager's live asset of the kind, or else the file loaded and entered in the manager.
+std::shared_ptr<TAsset> LoadShared(TAssetKind kind, const str& base, const str& query,
+                                   const str& resolvedWithQuery) {
+  // Kinds are cached under the name as given (without the query).
+  const str cacheName = CacheName(kind, base, query);
+  std::shared_ptr<TAsset> loaded;
+  TAssetManager* manager = TAssetManager::Instance();
+  // A cached object of another kind counts as not found, which sends the name on to Load.
+  if (manager) loaded = AsKind(kind, manager->Find(cacheName));
+  if (!loaded) loaded = Load(kind, resolvedWithQuery);
+  manager = TAssetManager::Instance();
+  if (loaded && manager) manager->Add(cacheName, loaded);
+  return loaded;
+}
+
+// The sound that a file of another kind hides under the name, or empty: with click.png and
+// click.ogg present the standard order gives "click" to click.png, and this loads click.ogg.
+std::shared_ptr<TAsset> LoadHiddenSound(const str& name) {
+  str query;
+  const str base = SplitQuery(name, &query);
+  // A file that bears the exact name wins here as well.
+  if (FileExists(base)) return nullptr;
+  bool hidden = false;
+  for (const char* ext : kStandardExtensions) {
+    const str candidate = base + str(ext);
+    if (!FileExists(candidate)) continue;
+    TAssetKind kind;
+    if (AssetKindOfExtension(str(ext + 1), &kind) && kind == TAssetKind::kSound) {
+      // A sound that comes first is left to AddAsset, which picks the same file.
+      return hidden ? LoadShared(kind, base, query, candidate + query) : nullptr;
+    }
+    hidden = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,15 +174,9 @@
     return;
   }
   const str entryName = name;
-  str base = name;
   str query;
-  // "s?group=1000" splits at index 1 into base "s" and query "?group=1000". Files are searched by
-  // base alone, since no file name carries the query.
-  if (const char* q = std::strchr(name.CStr(), '?')) {
-    unsigned at = unsigned(q - name.CStr());
-    base = str(name.CStr(), at);
-    query = str(q);
-  }
+  // Files are searched by base alone, since no file name carries the query.
+  const str base = SplitQuery(name, &query);
   str resolved;
   // A file that bears the exact name wins; the extensions are tried only when there is none.
   if (FileExists(base)) {
@@ -165,20 +204,13 @@
   // Left unset for an unknown extension, so it may be read only inside the branch below.
   TAssetKind kind;
   std::shared_ptr<TAsset> loaded;
-  str cacheName;
   if (AssetKindOfExtension(extension, &kind)) {
-    // Kinds are cached under the name as given (without the query).
-    cacheName = CacheName(kind, base, query);
-    TAssetManager* manager = TAssetManager::Instance();
-    // A cached object of another kind counts as not found, which sends the name on to Load.
-    if (manager) loaded = AsKind(kind, manager->Find(cacheName));
-    if (!loaded) loaded = Load(kind, resolvedWithQuery);
+    loaded = LoadShared(kind, base, query, resolvedWithQuery);
   }
   if (!loaded) {
     if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", resolvedWithQuery.CStr());
     return;
   }
-  if (TAssetManager* manager = TAssetManager::Instance()) manager->Add(cacheName, loaded);
   // The key keeps the query, so the asset is found again only by asking with the same query.
   assets_[entryName] = loaded;
 }
@@ -215,7 +247,8 @@
   name = Slashes(name);
   if (std::shared_ptr<TAsset> asset = Lookup(name)) return AssetCast<TSound>(asset);
   if (autoLoad_) {
-    AddAsset(name, nullptr, false);
+    // Without a hidden sound this passes an empty asset, and AddAsset searches as usual.
+    AddAsset(name, LoadHiddenSound(name), false);
     if (std::shared_ptr<TAsset> asset = Lookup(name)) return AssetCast<TSound>(asset);
   }
   LogPrintf("Sound asset not found: %s", name.CStr());
